Saving over an existing file through the desktop host destroys the old contents before the new ones are stored. If the disk fills up or the process dies midway, the script is left with a cut-off file and its previous data is gone. Anyone reading the file at that moment can also see a partial version.

An ordinary file should change from its old contents to its new ones in one step, and a write that cannot store its data should leave the old file as it was. Permissions and ownership must survive, and links, devices and write-protected files must behave as they do today. It is acceptable that a save needs room for both copies, and that programs already holding the file open keep the old contents.

`desktopWriteFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `::write`. The truncation happens at the open, before a single new byte is stored. If a later `::write` fails with anything but `EINTR`, `ok` becomes false and the function returns 0, but by then the old contents no longer exist. The caller learns that the save failed and has no way to get the previous data back.

Take a `save.txt` holding 4096 bytes and a call that writes 10000 bytes to it, and suppose the first `::write` accepts 6000 bytes and the second fails with `ENOSPC`. Under the present code the result is 0 and `save.txt` holds 6000 bytes of the new data, which is neither version. Under the new code the 6000 bytes go to a separate file, that file is unlinked, the result is still 0, and `save.txt` keeps its 4096 old bytes.

The usual cure is to write a sibling file and rename it over the target, because a rename within one directory switches the name from the old file to the new one in one step. A reader that opens the name then gets either the complete old file or the complete new one. Keeping a backup in memory and writing it back after a failure is no real alternative: it needs the same disk space that just ran out, and it does nothing for a killed process. `O_TMPFILE` would avoid a visible temporary name, but `linkat` cannot replace an existing name, so a named file is needed anyway.

Renaming has to respect confinement. `desktopDeleteFile` already has the right pattern: it resolves the directory through `openFile` and then acts on the last component relative to that descriptor. I move that splitting into `openEntry` and use it for both operations, so the temporary file and the rename stay in the directory that the kernel resolved. A last component that is empty, `.` or `..` yields no valid parent. For a delete that still means failure, and for a write it means the old path, whose open fails as it does now.

A rename is not a drop-in substitute for writing into a file, so `replaceable` decides when it applies. A symbolic link would be replaced by a plain file instead of being followed, a file with a second hard link would be split from its other name, and a device or fifo cannot be replaced in any useful sense. These cases get `Replacement::unsuitable`, and `desktopWriteFile` then opens and truncates the target as it does today. For example, writing through a link `current.txt` that points at `data/real.txt` still changes `data/real.txt` and leaves the link alone.

The type check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and comes before any open of the target. That order matters for a fifo: opening it for writing and closing it again would show a waiting reader an end of file before the real write starts. Only a regular file is opened for the remaining checks.

Write permission needs its own check, because a rename asks only the directory for permission. Without that check, a file with mode 0444 in a writable directory would be replaced for an ordinary user, where today the open fails. `replaceable` therefore opens the target with `O_WRONLY` but without `O_TRUNC`. If that open is refused, the code falls back to the in-place open, which is refused for the same reason, and the result stays 0.

The new file must also look like the old one. For an existing target, the staged file is created with mode 0600 and then takes the target's owner, group and permissions in `resemble`, so a file with mode 0640 is still 0640 afterwards. The owner comes first because changing it can clear mode bits. If the owner cannot be matched, which is typical for a group-writable file that belongs to another user, the write goes in place. Files with set-id or sticky bits also go in place, because the kernel has its own rules for those bits on a write and I do not want to imitate them. A name that does not exist yet is staged with mode 0666, so the umask applies as before.

Extended attributes, including access control lists, would be lost with the old file. Copying them is possible in principle, but some need privileges and some are meant to be dropped on a write, so a file that carries any is written in place. The one exception is `security.selinux`: on a system with that label practically every file has one, and counting it would switch the feature off there entirely. The new file simply gets the label that the policy assigns to it. The staged file is checked as well, because a directory with default access control lists could give it entries that the target never had.

The fallback must not bring the original problem back. If the staged file cannot be created because the directory is not writable, or the rename is refused because the target is a mount point, writing in place is the only way to keep today's behaviour. If the cause is `ENOSPC` or `EDQUOT`, truncating the old file is exactly the wrong response, so `refused` maps those two errors to `failed`. A failure while storing the data, or in the close that follows, is also `failed` and never falls through to the in-place path.

This has costs that a caller can notice. An overwrite on a nearly full disk can now fail where truncating first would have freed enough room. A program that already has the file open keeps the old contents, and the file gets a new inode. A process killed between creating the staged file and renaming it leaves a `.zq-<pid>-<number>.tmp` behind. Such a leftover cannot block later writes, because `create` uses `O_EXCL` and moves to the next number on `EEXIST`, up to 100 times. I also do not call `fsync`: the goal is to survive failed writes and killed processes, and a sync per save would be expensive for scripts that write often.

The new path holds several descriptors and has many early returns, so I add a small owning type, `Descriptor`. Its `close` reports the result, because the write path must still treat a failed close as a failed save. `Confinement` holds a directory open in the same way, so its hand-written destructor gives way to a `Descriptor` member, and `confineDesktopFiles` moves the opened directory into it. The condition for returning false there is unchanged.

The library reaches this function through the `write_file` slot and tests only for a non-zero result, so neither the signature nor the meaning of the result changes. The slot's contract already speaks of replacing the whole file, and the new behaviour fits that description better. Stat snapshots are copies in memory, so a handle opened before the write is probably unaffected by the new inode.

Tests should pin down the failure first: with a file size limit and `SIGXFSZ` ignored, an overwrite that exceeds the limit returns 0, the old bytes are intact and the directory holds no extra entry. Further cases are an overwrite that keeps mode 0640, a write through a symbolic link that leaves the link in place, a file with two hard links where both names show the new bytes, and a write to an existing file in a directory without write permission. The last one needs a non-root user. The link cases deserve a confined variant too, including a link that leads out of the root, where the write must still fail.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zq
 {
@@ -68,6 +71,34 @@
     return *registry;
 }
 
+// Owns one open descriptor, or none (-1).
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope; false when the close reports an error.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // ---- Confinement ----
 // While confined, every name is resolved beneath one directory by the kernel itself (openat2 with
 // RESOLVE_BENEATH): an absolute name, a ".." that climbs out, or a symbolic link that leads out fails
@@ -75,16 +106,8 @@
 
 struct Confinement
 {
-    int root = -1; // the directory, held open
+    Descriptor root; // the directory, held open
     bool readOnly = false;
-
-    ~Confinement()
-    {
-        if (root >= 0)
-        {
-            ::close(root);
-        }
-    }
 };
 
 // Replaced whole, so a file operation on another thread keeps the one it started with.
@@ -107,7 +130,7 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (;;)
     {
-        const long fd = ::syscall(SYS_openat2, confined->root, name, &how, sizeof how);
+        const long fd = ::syscall(SYS_openat2, confined->root.get(), name, &how, sizeof how);
         if (fd >= 0 || errno != EINTR)
         {
             return static_cast<int>(fd); // a kernel without openat2 refuses every name: confinement fails closed
@@ -139,122 +162,291 @@
     return static_cast<long long>(done);
 }
 
-int desktopStatFile(const char* name, zq_file_stat* record)
-{
-    if (name == nullptr || record == nullptr)
-    {
-        return 0;
-    }
-    const std::shared_ptr<const Confinement> confined = confinement().load();
-    int fd = openFile(confined.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a fifo must not block
-    if (fd < 0)
-    {
-        return 0;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return 0;
-    }
-    auto size = static_cast<std::size_t>(info.st_size);
-    if (gHostReadAllowance != 0 && size > gHostReadAllowance)
-    {
-        gHostReadRefused = true;
-        ::close(fd);
-        return 0;
-    }
-    std::unique_ptr<unsigned char[]> bytes;
-    long long got = 0;
-    if (size > 0)
-    {
-        bytes.reset(new (std::nothrow) unsigned char[size]);
-        got = bytes ? readFully(fd, bytes.get(), size) : -1;
-    }
-    ::close(fd);
-    if (got < 0)
-    {
-        return 0;
-    }
-    record->size = static_cast<std::size_t>(got);
-    record->data = got > 0 ? snapshots().keep(std::move(bytes)) : nullptr;
-    return 1;
-}
-
-int desktopWriteFile(const char* name, const void* data, std::size_t size)
-{
-    if (name == nullptr || (data == nullptr && size != 0))
-    {
-        return 0;
-    }
-    const std::shared_ptr<const Confinement> confined = confinement().load();
-    if (confined && confined->readOnly)
-    {
-        return 0;
-    }
-    int fd = openFile(confined.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-    {
-        return 0;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(data);
+// Writes all `size` bytes; false on a write error.
+bool writeFully(int fd, const unsigned char* from, std::size_t size)
+{
     std::size_t done = 0;
-    bool ok = true;
     while (done < size)
     {
-        ssize_t put = ::write(fd, bytes + done, size - done);
+        ssize_t put = ::write(fd, from + done, size - done);
         if (put < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(put);
     }
-    // A failed close can mean the data never reached the disk.
-    if (::close(fd) != 0)
-    {
-        ok = false;
-    }
-    return ok ? 1 : 0;
-}
-
-int desktopDeleteFile(const char* name)
-{
-    if (name == nullptr)
-    {
-        return 0;
-    }
-    const std::shared_ptr<const Confinement> confined = confinement().load();
-    if (!confined)
-    {
-        return ::unlink(name) == 0 ? 1 : 0;
-    }
-    if (confined->readOnly)
-    {
-        return 0;
-    }
-    // The directory is resolved beneath the root; the last component is removed as it is (a link
-    // itself, never what it points at).
+    return true;
+}
+
+// A name taken apart: its directory, held open, and its last component, not resolved.
+struct Entry
+{
+    Descriptor parent; // not valid when the directory or the last component is unusable
+    std::string leaf;
+};
+
+Entry openEntry(const Confinement* confined, const char* name)
+{
     const std::string path(name);
     const std::size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..")
-    {
-        return 0;
-    }
-    const int parent = openFile(confined.get(), directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-    {
-        return 0;
-    }
-    const bool removed = ::unlinkat(parent, leaf.c_str(), 0) == 0;
-    ::close(parent);
-    return removed ? 1 : 0;
+    Entry entry;
+    entry.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!entry.leaf.empty() && entry.leaf != "." && entry.leaf != "..")
+    {
+        entry.parent = Descriptor(openFile(confined, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return entry;
+}
+
+int desktopStatFile(const char* name, zq_file_stat* record)
+{
+    if (name == nullptr || record == nullptr)
+    {
+        return 0;
+    }
+    const std::shared_ptr<const Confinement> confined = confinement().load();
+    int fd = openFile(confined.get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // a fifo must not block
+    if (fd < 0)
+    {
+        return 0;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        return 0;
+    }
+    auto size = static_cast<std::size_t>(info.st_size);
+    if (gHostReadAllowance != 0 && size > gHostReadAllowance)
+    {
+        gHostReadRefused = true;
+        ::close(fd);
+        return 0;
+    }
+    std::unique_ptr<unsigned char[]> bytes;
+    long long got = 0;
+    if (size > 0)
+    {
+        bytes.reset(new (std::nothrow) unsigned char[size]);
+        got = bytes ? readFully(fd, bytes.get(), size) : -1;
+    }
+    ::close(fd);
+    if (got < 0)
+    {
+        return 0;
+    }
+    record->size = static_cast<std::size_t>(got);
+    record->data = got > 0 ? snapshots().keep(std::move(bytes)) : nullptr;
+    return 1;
+}
+
+// ---- Replacing files ----
+// New contents go to a staged file beside the target, which a rename then puts in the target's place:
+// the name always leads to the whole old file or the whole new one, and a failed write costs nothing.
+
+// Whether the file has attributes (access control lists among them) that replacing it would lose. The
+// SELinux label does not count: nearly every file has one there, and the policy labels new files.
+bool hasExtendedAttributes(int fd)
+{
+    char names[1024];
+    const ssize_t length = ::flistxattr(fd, names, sizeof names);
+    if (length < 0)
+    {
+        return errno != ENOTSUP;
+    }
+    for (ssize_t at = 0; at < length;)
+    {
+        const std::string_view attribute(names + at);
+        if (attribute != "security.selinux")
+        {
+            return true;
+        }
+        at += static_cast<ssize_t>(attribute.size() + 1);
+    }
+    return false;
+}
+
+// A new file under a temporary name, removed again unless it is installed.
+class StagedFile
+{
+  public:
+    ~StagedFile()
+    {
+        if (directory_ >= 0)
+        {
+            ::unlinkat(directory_, name_, 0);
+        }
+    }
+
+    // Creates the file in `directory`, which must outlive this object; false with errno set on failure.
+    bool create(int directory, mode_t mode)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            std::snprintf(name_, sizeof name_, ".zq-%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+            file_ = Descriptor(::openat(directory, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file_.valid())
+            {
+                directory_ = directory;
+                return true;
+            }
+            if (errno != EEXIST && errno != EINTR) // a killed process may have left its file behind
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the owner and permissions of `target`; false when they cannot be matched.
+    bool resemble(const struct stat& target)
+    {
+        struct stat own;
+        if (::fstat(file_.get(), &own) != 0 || hasExtendedAttributes(file_.get()))
+        {
+            return false;
+        }
+        const bool sameOwner = own.st_uid == target.st_uid && own.st_gid == target.st_gid;
+        return (sameOwner || ::fchown(file_.get(), target.st_uid, target.st_gid) == 0) &&
+            ::fchmod(file_.get(), target.st_mode & 07777) == 0;
+    }
+
+    // Stores the contents and closes; a failed close can mean the data never reached the disk.
+    bool fill(const unsigned char* bytes, std::size_t size)
+    {
+        return writeFully(file_.get(), bytes, size) && file_.close();
+    }
+
+    // Gives the file its final name; false with errno set on failure.
+    bool install(const char* leaf)
+    {
+        if (::renameat(directory_, name_, directory_, leaf) != 0)
+        {
+            return false;
+        }
+        directory_ = -1;
+        return true;
+    }
+
+  private:
+    Descriptor file_;
+    int directory_ = -1; // borrowed; -1 while there is no file to remove
+    char name_[48] = {};
+};
+
+enum class Replacement
+{
+    done,
+    failed,    // the data cannot be stored; the target is as it was
+    unsuitable // the target is as it was, and has to be written in place
+};
+
+// The outcome when the directory refuses the staged file: without room, writing in place would only
+// destroy the old contents.
+Replacement refused(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? Replacement::failed : Replacement::unsuitable;
+}
+
+// Whether a new file can stand in for the existing `target` without anyone losing by it.
+bool replaceable(int directory, const char* leaf, const struct stat& target)
+{
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || (target.st_mode & 07000) != 0)
+    {
+        return false;
+    }
+    // A rename asks only the directory for permission, so the file's own is checked by opening it.
+    const Descriptor file(::openat(directory, leaf, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return file.valid() && !hasExtendedAttributes(file.get());
+}
+
+Replacement replaceFile(const Confinement* confined, const char* name, const unsigned char* bytes, std::size_t size)
+{
+    const Entry entry = openEntry(confined, name);
+    if (!entry.parent.valid())
+    {
+        return Replacement::unsuitable;
+    }
+    const int directory = entry.parent.get();
+    const char* leaf = entry.leaf.c_str();
+    struct stat target{};
+    const bool exists = ::fstatat(directory, leaf, &target, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists ? !replaceable(directory, leaf, target) : errno != ENOENT)
+    {
+        return Replacement::unsuitable;
+    }
+    StagedFile staged;
+    if (!staged.create(directory, exists ? 0600 : 0666))
+    {
+        return refused(errno);
+    }
+    if (exists && !staged.resemble(target))
+    {
+        return Replacement::unsuitable;
+    }
+    if (!staged.fill(bytes, size))
+    {
+        return Replacement::failed;
+    }
+    return staged.install(leaf) ? Replacement::done : refused(errno);
+}
+
+int desktopWriteFile(const char* name, const void* data, std::size_t size)
+{
+    if (name == nullptr || (data == nullptr && size != 0))
+    {
+        return 0;
+    }
+    const std::shared_ptr<const Confinement> confined = confinement().load();
+    if (confined && confined->readOnly)
+    {
+        return 0;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const Replacement outcome = replaceFile(confined.get(), name, bytes, size);
+    if (outcome != Replacement::unsuitable)
+    {
+        return outcome == Replacement::done ? 1 : 0;
+    }
+    // Links, devices and whatever else a new file cannot stand in for are written in place.
+    Descriptor file(openFile(confined.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.valid())
+    {
+        return 0;
+    }
+    // A failed close can mean the data never reached the disk.
+    return writeFully(file.get(), bytes, size) && file.close() ? 1 : 0;
+}
+
+int desktopDeleteFile(const char* name)
+{
+    if (name == nullptr)
+    {
+        return 0;
+    }
+    const std::shared_ptr<const Confinement> confined = confinement().load();
+    if (!confined)
+    {
+        return ::unlink(name) == 0 ? 1 : 0;
+    }
+    if (confined->readOnly)
+    {
+        return 0;
+    }
+    // The directory is resolved beneath the root; the last component is removed as it is (a link
+    // itself, never what it points at).
+    const Entry entry = openEntry(confined.get(), name);
+    if (!entry.parent.valid())
+    {
+        return 0;
+    }
+    return ::unlinkat(entry.parent.get(), entry.leaf.c_str(), 0) == 0 ? 1 : 0;
 }
 
 int desktopWriteLine(const char* text)
@@ -351,13 +543,13 @@
         confinement().store(nullptr);
         return true;
     }
-    const int fd = ::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor directory(::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
     {
         return false;
     }
     auto confined = std::make_shared<Confinement>();
-    confined->root = fd;
+    confined->root = std::move(directory);
     confined->readOnly = readOnly;
     confinement().store(std::move(confined));
     return true;
